In the update dialog, a version or notes made up only of whitespace gets past the empty checks, leaving a blank value or a "更新说明：" heading over nothing. Treat blank text as missing, and don't display stray whitespace around versions or blank lines around notes.

Both checks for missing text use `isEmpty()`, which is true only for a string of length zero. `shownVersion` therefore returns a version of `" "` or `"\n"` as it is, and the user sees a blank where `--` is meant to stand. The notes block has the same gap: notes of `"\n"` pass `!info.notes.isEmpty()`, so the dialog adds the "更新说明：" heading and a label with nothing readable in it. The startup prompt passes its `UpdateInfo` straight to `ask`, so the dialog is the last place to catch this. Whether the code that fills the struct already trims its strings still has to be checked.

For versions, I trim first and then test the result. Leading or trailing whitespace carries no meaning in a version, and a trailing line break would probably make the row taller than it should be. Today `"1.4.0\n"` is returned with its line break and `"  "` is returned as two spaces. With the change they become `1.4.0` and `--`. An empty version still gives `--`, and a clean one comes back unchanged.

Notes need more care, because `trimmed()` would also remove the indentation of the first line with text and put it out of line with an indented list below it. Using `trimmed()` only for the check would avoid that, but would still display the blank lines around real notes. So I drop whole blank lines at the start and all whitespace at the end. For `"\n  - a\n"` the label receives the full string today, and will receive `"  - a"`. For `" \n "` the result is empty, so the heading and the label are both left out.

Blank lines between paragraphs stay, since only the two ends are examined. The notes label keeps its object name, plain text format and word wrap. A test should pin down `--` for a whitespace-only version, the absence of `updateInfoNotes` for whitespace-only notes, and the kept indentation in the `"\n  - a\n"` case.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// An empty version shows "--" instead of a blank.
-QString shownVersion(const QString& version) { return version.isEmpty() ? QStringLiteral("--") : version; }
+// The version without surrounding whitespace; an empty or blank one shows "--".
+QString shownVersion(const QString& version) {
+    const QString trimmed = version.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("--") : trimmed;
+}
+
+// The notes without blank lines before them or whitespace after them; blank notes give an empty
+// string. The first line with text keeps its indentation, so an indented list stays aligned.
+QString shownNotes(const QString& notes) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < notes.size() && notes.at(i).isSpace(); ++i) {
+        if (notes.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+        }
+    }
+    qsizetype end = notes.size();
+    while (end > start && notes.at(end - 1).isSpace()) {
+        --end;
+    }
+    return notes.mid(start, end - start);
+}
 
 // "_InfoRow": the label in the secondary colour, the value bolder in the primary one.
 QWidget* infoRow(const QString& label, const QString& value, const QString& objectName, QWidget* parent) {
@@ -60,9 +79,10 @@
                               QStringLiteral("updateInfoCurrent"), host));
     column->addWidget(infoRow(QStringLiteral("最新版本："), shownVersion(info.latest),
                               QStringLiteral("updateInfoLatest"), host));
-    if (!info.notes.isEmpty()) {
+    const QString notesText = shownNotes(info.notes);
+    if (!notesText.isEmpty()) {
         column->addWidget(theme::makeLabel(QStringLiteral("更新说明："), theme::TextStyle::titleSmall, host));
-        auto* notes = theme::makeLabel(info.notes, theme::TextStyle::bodyMedium, theme::TextTone::secondary, host);
+        auto* notes = theme::makeLabel(notesText, theme::TextStyle::bodyMedium, theme::TextTone::secondary, host);
         notes->setObjectName(QStringLiteral("updateInfoNotes"));
         notes->setTextFormat(Qt::PlainText);
         notes->setWordWrap(true);
